The panel model can take a single entry out of its list and can leave chosen entries out of later reads while their removal is still on its way to the store. The panel tests exercise neither.

Cover removing the highlighted entry, with and without a search text, so that the highlight stays at its place or falls back to the new last row. Also cover removing the only entry, removing from a list kept after a failed read, and withholding one entry until it is released. A mistake here would let a user act on the wrong entry.

PanelViewModel declares two operations that deal with single entries on their way out of the history. removeItem() takes an entry out of the list at once, and setWithheld() names entries that later reads must leave out. The tests check filtering, highlight moves and reloads, and they check withholding the whole history through setWithholdingAll(), but they pin down neither of these two. No behaviour of the program is wrong as far as I can tell. The gap is that a regression in either operation would pass unnoticed.

The part that matters most is where the highlight lands. The header promises that after a removal the highlight stays at its place, and that it goes to the new last row when it was on the last one. The highlighted entry is what selectedItem() gives, so an index that is off by one means that the next action applies to an entry the user did not mean. An index check alone could still miss a list whose rows are wrong, so I want to check the index, the entry under it and the remaining order together.

A parameterised suite suits this, because the steps are the same for every case and only the entry, the query and the expected place differ. MoveTest is already built that way, with a case struct, a PrintTo() and a named instantiation, so I follow the same shape for RemoveTest. Each case gives the key of the entry to remove, the query in force, the expected index and the key expected under the highlight.

The fixture can turn ids into keys through m_keys, which is how listedKeys() works, but these tests also need the opposite direction, because removeItem() and setWithheld() take ids. I add idOf(), a plain search through m_keys. With this handful of entries a second map would only be one more thing to keep in step. An unknown key is reported with ADD_FAILURE(), since a misspelt key would otherwise become an empty id and make a removal silently do nothing.

In RemoveTest I take the expected list from listedKeys() before the removal, find the row of the entry in it, and delete that row from the copy. This keeps the cases short and makes the check exact: every other key must still be there, in the same order. I assert that the row was found before using it, because indexOf() gives -1 for a key that the query does not list, and -1 is not a valid argument for setSelectedIndex() or removeAt().

Two cases show the rule with values. With an empty query, oneWord stands on row 4. After its removal the highlight must still be at index 4, and the entry there must now be fullWidth. With pdf on the last row, row 10, the place itself disappears, so the index must become 9 and the entry must be image. Today neither outcome is checked. An implementation that jumped to the first row after every removal would fail both cases, while removing ecoleAccent from row 0 alone would not expose it.

The two cases with the query "cafe" cover a filtered list of two rows. Removing cafeDecomposed from the first row leaves cafeComposed at index 0, and removing cafeComposed from the last row leaves cafeDecomposed at index 0. These would catch a removal that counts its place among all the entries read instead of among the rows listed. I only remove the highlighted entry. For an entry above the highlight, "stays at its place" could mean the index or the entry, and I do not want a test to settle that question by guessing.

Removing the only entry belongs in AnEmptyListHasNoSelectedItem. That test now reaches an empty list only through a query that matches nothing, and checks that selectedIndex() is 0 and selectedItem() has no value. I continue it by clearing the query, which lists the one entry "only" again, and then removing that entry. The list must be empty and selectedItem() must have no value. I do not assert the index after this removal, because the header's wording about a new last row says nothing of a list without rows.

The test for a failed read shows that the list read before stays in place. Such a list is still on screen, so an entry in it should still be removable. After the existing checks I remove before.first() and compare model.items() with before.sliced(1). This needs no new setup, and it compares complete ClipboardItem values, not just keys.

For withholding, I set the id of ecoleCaps, reload, and expect every other key in its original order. Then the query "ecole" must list ecoleAccent alone, which shows that the filter does not bring the withheld entry back. Finally I clear the query, withhold nothing, reload again, and expect the complete list. That last step stands for a removal that fails, where the entry has to reappear because the store still holds it.

I do not check the list between setWithheld() and the reload that follows it. The header speaks of lists read from now on, and for setWithholdingAll() it adds that the list shown is included, so the difference looks deliberate. Still, the tests do not need to depend on that moment. I also keep removeItem() out of the withholding test, so that a failure there points to one operation.

All the waiting goes through reloadNow(), which already handles an answer that arrives after the model's short wait, so the new tests add no timing of their own. The only include to add is QSet, since the withholding test now names that type directly. The existing checks stay as they are, and the fixture's model tester also watches the new removals for violations of the Qt model contract.

@@ -8,6 +8,7 @@
 #include "UI/Panel/SearchFolding.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QUrl>
@@ -65,6 +66,15 @@
         for (const ClipboardItem& item : model.items())
             keys.append(m_keys.at(item.id));
         return keys;
+    }
+
+    QString idOf(const QString& key) const {
+        for (const auto& [id, name] : m_keys) {
+            if (name == key)
+                return id;
+        }
+        ADD_FAILURE() << "no entry " << key.toStdString();
+        return QString();
     }
 
     std::map<QString, QString> m_keys;
@@ -195,6 +205,47 @@
                                          // Steps longer than the list still land inside it.
                                          MoveCase{3, 0, -4, 2}, MoveCase{3, 2, +7, 0}));
 
+struct RemoveCase {
+    QString removed;
+    QString query;
+    qint64 index;
+    QString highlighted;
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* out) {
+    *out << c.removed.toStdString() << " with query \"" << c.query.toStdString() << '"';
+}
+
+class RemoveTest : public PanelModelTest, public testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(RemoveTest, TheHighlightStaysAtThePlaceOfTheRemovedEntry) {
+    const RemoveCase c = GetParam();
+    addAll(entries);
+    reloadNow(model);
+    model.setQuery(c.query);
+    QStringList expected = listedKeys();
+    const qsizetype row = expected.indexOf(c.removed);
+    ASSERT_GE(row, 0);
+    model.setSelectedIndex(row);
+    expected.removeAt(row);
+
+    model.removeItem(idOf(c.removed));
+
+    EXPECT_EQ(listedKeys(), expected);
+    EXPECT_EQ(model.selectedIndex(), c.index);
+    EXPECT_EQ(model.selectedItem()->id, idOf(c.highlighted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RemoveTest,
+    testing::Values(RemoveCase{u"ecoleAccent"_s, u""_s, 0, u"ecoleCaps"_s},
+                    RemoveCase{u"oneWord"_s, u""_s, 4, u"fullWidth"_s},
+                    // From the last row the highlight goes to the new last row.
+                    RemoveCase{u"pdf"_s, u""_s, 9, u"image"_s},
+                    // Places are those of the filtered list.
+                    RemoveCase{u"cafeDecomposed"_s, u"cafe"_s, 0, u"cafeComposed"_s},
+                    RemoveCase{u"cafeComposed"_s, u"cafe"_s, 0, u"cafeDecomposed"_s}));
+
 TEST_F(PanelModelTest, TheHighlightedRowIsRepaintedWhenTheHighlightMoves) {
     addAll(entries);
     reloadNow(model);
@@ -232,6 +283,13 @@
     EXPECT_TRUE(model.items().isEmpty());
     EXPECT_EQ(model.selectedIndex(), 0);
     EXPECT_FALSE(model.selectedItem().has_value());
+
+    // The same once the only entry is removed.
+    model.setQuery(QString());
+    ASSERT_TRUE(model.selectedItem().has_value());
+    model.removeItem(model.selectedItem()->id);
+    EXPECT_TRUE(model.items().isEmpty());
+    EXPECT_FALSE(model.selectedItem().has_value());
 }
 
 TEST_F(PanelModelTest, ReloadReadsTheNewestEntriesUpToTheLimit) {
@@ -263,6 +321,10 @@
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(model.items(), before);
     EXPECT_TRUE(model.hasReadHistory());
+
+    // An entry can still be removed from the list kept.
+    model.removeItem(before.first().id);
+    EXPECT_EQ(model.items(), before.sliced(1));
 }
 
 // A copy made just before the showing may come only with a list that arrives late: while the user
@@ -306,6 +368,27 @@
     }
 }
 
+// An entry whose removal still waits for the store: no list read meanwhile shows it, and should
+// the removal fail, it comes back.
+TEST_F(PanelModelTest, AWithheldEntryIsLeftOutUntilItIsReleased) {
+    addAll(entries);
+    reloadNow(model);
+    const QStringList all = listedKeys();
+    QStringList rest = all;
+    ASSERT_TRUE(rest.removeOne(u"ecoleCaps"_s));
+
+    model.setWithheld(QSet<QString>{idOf(u"ecoleCaps"_s)});
+    reloadNow(model);
+    EXPECT_EQ(listedKeys(), rest);
+    model.setQuery(u"ecole"_s);
+    EXPECT_EQ(listedKeys(), QStringList{u"ecoleAccent"_s});
+
+    model.setQuery(QString());
+    model.setWithheld(QSet<QString>());
+    reloadNow(model);
+    EXPECT_EQ(listedKeys(), all);
+}
+
 TEST_F(PanelModelTest, WithoutAStoreReloadKeepsTheList) {
     PanelViewModel storeless(nullptr, 500);
     storeless.setQuery(u"x"_s);
